A desktop entry can set PrefersNonDefaultGPU=true to ask for the more powerful graphics card, but this is ignored when we start the program directly from its Exec line. On Mesa systems it should then get that card, unless the user already chose one through DRI_PRIME.

At present the program is started with the static `QProcess::startDetached(program, command.mid(1), folder)`. That overload takes a program, its arguments and a working folder, but no environment, so the child simply inherits ours. Nothing on this path consults `PrefersNonDefaultGPU`, a boolean key of the desktop entry format. On a machine with two graphics cards, a game or 3D tool that sets the key therefore starts on the default card. Mesa selects the other card through the `DRI_PRIME` environment variable, so the request has to travel in the child's environment.

I want the variable to reach only the started program. Calling `qputenv` before the start would be shorter, but it would change our own environment and leak into every process we start later. Prefixing the command with `env DRI_PRIME=1` would add a dependency on another program, and the start would then succeed even if the real program could not be executed. A `QProcess` object with its own environment and the member `startDetached()` avoids both problems. I put this in a small helper, `startProgram`, which takes the entry, because the entry holds the key. `DesktopEntry::boolean` already reads such values.

A `DRI_PRIME` that is already in our environment must win, since a user may have set it to 0 or to a specific device. For an entry with `PrefersNonDefaultGPU=true` and no `DRI_PRIME` in our environment, the child sees no such variable today and will see `DRI_PRIME=1`. If our environment holds `DRI_PRIME=0`, the child gets 0 both before and after. An entry without the key keeps the inherited environment, because the helper then sets none. Drivers that ignore `DRI_PRIME` are unaffected. `TerminalRunner::run` accepts only a folder and a command, so I leave programs that run in a terminal alone; they are rarely the ones that need the stronger card.

The start must still be detached, use the same folder and count towards `started` as it does now. A test can pass empty tool names in `XdgApps::Tools`, so that the Exec line is used, and launch a small script that writes `DRI_PRIME` to a file. It should pin down three cases: the key set, the key absent, and the key set while the variable already has a value. It should also check that our own environment is unchanged afterwards.

@@ -18,6 +18,23 @@
 #include <QProcess>
 
 namespace {
+
+// Starts the program detached in the folder. An entry that prefers the stronger graphics card gets
+// Mesa's variable for it in the environment of the new process; a value the user has set stays.
+bool startProgram(const DesktopEntry& entry, const QString& program, const QStringList& args, const QString& folder)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setWorkingDirectory(folder);
+    if (entry.boolean("PrefersNonDefaultGPU")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!environment.contains(QStringLiteral("DRI_PRIME")))
+            environment.insert(QStringLiteral("DRI_PRIME"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
 
 QStringList targetArguments(const QList<QUrl>& targets)
 {
@@ -86,7 +103,7 @@
             continue;
         }
         const QString program = ProgramPath::find(command.first());
-        started = !program.isEmpty() && QProcess::startDetached(program, command.mid(1), folder) && started;
+        started = !program.isEmpty() && startProgram(*entry, program, command.mid(1), folder) && started;
     }
     return started;
 }
